Every WinSetPresParam call that passes its checks makes the window and its inheritors handle WM_PRESPARAMCHANGED, even when the window already holds exactly that value. A window procedure that answers the message by setting the same value on itself therefore keeps triggering itself. When a procedure sets the parameter to a different value while the message is going round, the remaining windows hear of it twice.

Please send the message only when there is news. Setting an identical value should succeed quietly, a change made from inside the notification should not be repeated to windows already told, and a window that has meanwhile gained its own value should be left alone.

WinSetPresParam currently builds a PresParam from the caller's bytes, overwrites the entry with the same id or appends a new one, and then calls notifyPresParamChange. Nothing between the store and the call compares the new bytes with the old ones. Once the handle and the pointer have passed their checks, WM_PRESPARAMCHANGED therefore goes out whether or not anything is different. The cost grows with the number of windows that inherit the parameter, because each of them gets the message and will probably repaint.

The worse consequence is re-entry. notifyPresParamChange first sends the message to the window itself. If that window's procedure responds by calling WinSetPresParam with the same id and the same bytes, the call stores them again and sends again, and nothing in these lines ends the cycle. Controls do react to colours by setting colours: the spin button, for example, looks up its background colour and sets it on its entry field. A procedure should not need its own comparison just to be safe against its own answer.

The first part of the solution is to let the store report whether it changed anything. The find-or-append logic exists twice, once in applyPresParamBlock and once in WinSetPresParam, so I move it into one helper, storePresParam, that returns false when the window's own entry already has the same length and the same bytes. WinSetPresParam then returns TRUE without notifying. The result has to stay TRUE, because the window does hold the requested value, and FALSE would look like a failure to callers that have done nothing wrong.

Take a window with three inheritors whose own PP_BACKGROUNDCOLOR is 0x00FF0000. Setting 0x00FF0000 again sends four messages today, one to the window and one to each inheritor. With the comparison it sends none and still returns TRUE. Setting 0x000000FF instead differs in its bytes, so all four windows are told as before.

I compare only with the window's own entry, not with a value it inherits. It is tempting to stay quiet when a window receives a value equal to the one it already sees from above, but that is not safe. Callers look colours up by an RGB id and an index id together, and a value on a nearer window probably wins over one further up. A new own index can therefore change the answer to such a lookup even though the same index exists higher in the chain. Gaining an own entry counts as a change in every case.

The same rule covers the zero-length value. When cbParam is 0 and the window has no entry for the id, the helper appends an empty value and returns true, because the empty value stops inheritance and the window has to hear of that. If the empty value is already there, the second call compares two empty ranges and returns false. The pointer may be null in that case; adding zero to it and iterating over an empty range is fine in C++.

When a stored value is replaced, I construct a fresh vector and assign it, rather than calling assign on the old one with the caller's range. The present code also builds the new bytes before it touches the old entry. Keeping that order means the replacement does not depend on where the caller's bytes live.

The second part concerns a procedure that sets a different value while the notification is running. Suppose a window has five inheritors, is set to value A, and its procedure corrects A to B and then accepts B. Today the outer call sends one message, the inner call sends one to the window and five to the inheritors, and the outer call then sends five more: twelve in total. The last five repeat what the inheritors learned from the inner call. Once the outer call knows that it has been overtaken, seven messages are enough.

To know that, each running notifyPresParamChange places a small ChangeNotice object on its stack, linked to the enclosing ones through a thread-local pointer. A new notice marks every enclosing notice for the same window and id as superseded. The outer call checks the mark after the message to the window itself, and again before each inheritor. Because the inner call runs to completion before control returns to the outer one, the windows that inherit the parameter have been told by the time the outer call gives up.

I deliberately keep this per thread. A table shared by all threads could also spot a change made concurrently elsewhere, but then the first thread could return from WinSetPresParam while the second was still sending. At present the loop over the inheritors has finished when the call returns, and callers may depend on that. With a thread-local chain, a superseding call is always nested and so always finished. Overlapping calls on different threads simply both deliver, as they do now, and no new lock is needed.

The third part is the inheritor that stops being one. The handles in heirs are gathered before any of these messages goes out, and the loop checks only that each window still exists. If an earlier recipient gives a later one its own value for the id, the later one no longer inherits the parameter, yet it still gets the message. I replace the existence check with awaitsNotice, which takes the table lock briefly, looks the window up and also requires that it has no own entry. The lock is released before WinSendMsg, as it must be.

applyPresParamBlock uses the same helper and ignores its result. It sends no messages itself, so whether an entry changed makes no difference there. A repeated id in a block still replaces the earlier value, and the order of new entries is still the order of the block. I state in its comment that it announces nothing, so that the ignored result does not look like an oversight. WinRemovePresParam shares notifyPresParamChange, so a removal made from inside a notification supersedes the outer call in the same way.

One behaviour needs checking in the rest of the program: whether any control relies on setting an unchanged value to force a refresh. A control that caches colours only when the message arrives could also miss one that came with its creation block and was later set again unchanged. I think this is unlikely, since such a control would already look wrong straight after creation, but it is the one place where a caller could notice the silence.

Tests should use a window class that counts WM_PRESPARAMCHANGED. Setting a value twice should count once on the parent and once on an inheriting child, with both calls returning TRUE. A procedure that sets the same value from inside the message should terminate. A procedure that corrects the value once should leave the child with a single message and with the corrected value on lookup. A zero-length set on a window without an entry should still be announced. Finally, when one inheritor gives its later sibling an own value, the sibling should count only the message for that value; that test has to fix which of the two is told first.

@@ -1,6 +1,8 @@
 // Window text (through WM_SETWINDOWPARAMS / WM_QUERYWINDOWPARAMS, so that
 // controls may keep their own) and presentation parameters, which a
-// window inherits from its owners.
+// window inherits from its owners. WM_PRESPARAMCHANGED announces a change
+// of a parameter to the windows it concerns; setting a value that the
+// window already has is no change and sends nothing.
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +32,24 @@
     return -1;
 }
 
+// Gives the window its own value for an id. An earlier value is replaced, which keeps ids unique
+// within a window. The result is false if the window already had exactly these bytes. The caller
+// holds the table lock.
+bool storePresParam(Window& w, ULONG id, const uint8_t* bytes, ULONG cb)
+{
+    auto it = std::find_if(w.presParams.begin(), w.presParams.end(), [&](const PresParam& q) { return q.id == id; });
+    if (it == w.presParams.end()) {
+        // A first value is always a change, even an empty one or one equal to what the window
+        // inherits, because from now on the window no longer looks further up.
+        w.presParams.push_back(PresParam{id, std::vector<uint8_t>(bytes, bytes + cb)});
+        return true;
+    }
+    if (it->value.size() == cb && std::equal(bytes, bytes + cb, it->value.begin()))
+        return false;
+    it->value = std::vector<uint8_t>(bytes, bytes + cb);
+    return true;
+}
+
 // The result points into w.presParams and is good only until that vector changes, so callers hold
 // the table lock while they use it.
 const PresParam* ownParam(const Window& w, ULONG id)
@@ -40,11 +60,51 @@
     return nullptr;
 }
 
-// Tells the window first, then the windows whose lookup of this id would reach it. Call it without
+// A notification in progress on this thread. A window procedure that is being told may change the
+// same parameter of the same window again. That inner change is announced in full before control
+// returns here, so the outer notification is superseded and has nothing left to tell.
+struct ChangeNotice {
+    ChangeNotice(HWND window, ULONG param) : hwnd(window), id(param), outer(innermost)
+    {
+        for (ChangeNotice* n = outer; n; n = n->outer)
+            if (n->hwnd == hwnd && n->id == id)
+                n->superseded = true;
+        innermost = this;
+    }
+    ~ChangeNotice() { innermost = outer; }
+    ChangeNotice(const ChangeNotice&) = delete;
+    ChangeNotice& operator=(const ChangeNotice&) = delete;
+
+    HWND hwnd;
+    ULONG id;
+    bool superseded = false;
+    ChangeNotice* outer;
+
+    // Per thread, so a superseding notification is always nested in the outer one and complete
+    // when the outer one goes on.
+    static thread_local ChangeNotice* innermost;
+};
+
+thread_local ChangeNotice* ChangeNotice::innermost = nullptr;
+
+// Whether a window picked as an heir still exists and still has no value of its own. Takes the
+// table lock itself and releases it before the caller sends anything.
+bool awaitsNotice(HWND hwnd, ULONG id)
+{
+    TableGuard g(tableLock());
+    WindowPtr w = findWindow(hwnd);
+    return w && !ownParam(*w, id);
+}
+
+// Tells the window first, then the windows whose lookup of this id would reach it. Stops early if
+// a window procedure changes the parameter again, since that change tells them. Call it without
 // the table lock, since it sends messages.
 void notifyPresParamChange(HWND hwnd, ULONG id)
 {
+    ChangeNotice notice(hwnd, id);
     WinSendMsg(hwnd, WM_PRESPARAMCHANGED, MPFROMLONG(id), nullptr);
+    if (notice.superseded)
+        return;
     // Windows that inherit the value hear of it too.
     std::vector<HWND> heirs;
     {
@@ -70,10 +130,14 @@
         }
     }
     // Messages go out after the lock is released. An earlier one may have destroyed a later heir,
-    // so handles are kept and looked up again.
-    for (HWND h : heirs)
-        if (findWindow(h))
+    // so handles are kept and looked up again. It may also have given that heir its own value, and
+    // then this change no longer concerns it.
+    for (HWND h : heirs) {
+        if (notice.superseded)
+            return;
+        if (awaitsNotice(h, id))
             WinSendMsg(h, WM_PRESPARAMCHANGED, MPFROMLONG(id), nullptr);
+    }
 }
 
 }  // namespace
@@ -88,7 +152,8 @@
 }
 
 // The block is a byte total followed by entries of id, length and data. One 4-byte value makes a
-// total of 12. The caller holds the table lock.
+// total of 12. The caller holds the table lock, so no WM_PRESPARAMCHANGED is sent from here,
+// whatever the block changes.
 void applyPresParamBlock(Window& w, const void* block)
 {
     ULONG total;
@@ -105,13 +170,8 @@
         // applied.
         if (cb > ULONG(end - p))
             break;
-        PresParam pp{id, std::vector<uint8_t>(p, p + cb)};
-        // A repeated id replaces the earlier value, which keeps ids unique within a window.
-        auto it = std::find_if(w.presParams.begin(), w.presParams.end(), [&](const PresParam& q) { return q.id == id; });
-        if (it != w.presParams.end())
-            *it = std::move(pp);
-        else
-            w.presParams.push_back(std::move(pp));
+        // A repeated id replaces the earlier value.
+        storePresParam(w, id, p, cb);
         p += cb;
     }
 }
@@ -172,18 +232,18 @@
         return fail(PMERR_INVALID_HWND, BOOL(FALSE));
     if (cbParam && !pbParam)
         return fail(PMERR_INVALID_PARAMETER, BOOL(FALSE));
+    bool changed;
     {
         TableGuard g(tableLock());
-        auto* bytes = static_cast<const uint8_t*>(pbParam);
         // A zero length stores an empty value, which still counts as the window's own and stops
         // inheritance.
-        PresParam pp{id, std::vector<uint8_t>(bytes, bytes + cbParam)};
-        auto it = std::find_if(w->presParams.begin(), w->presParams.end(), [&](const PresParam& q) { return q.id == id; });
-        if (it != w->presParams.end())
-            *it = std::move(pp);
-        else
-            w->presParams.push_back(std::move(pp));
-    }
+        changed = storePresParam(*w, id, static_cast<const uint8_t*>(pbParam), cbParam);
+    }
+    // The window has the value asked for, so this is a success, but nobody needs to look again.
+    // It also ends the recursion when a window procedure answers WM_PRESPARAMCHANGED by setting
+    // the same value once more.
+    if (!changed)
+        return TRUE;
     // Done after the lock is released, because window procedures run here.
     notifyPresParamChange(hwnd, id);
     return TRUE;
